Two things go wrong when a .BIN credits file carries a SAUCE record. A correct 4,000-byte screen is refused as "0 columns wide" when its binary-text record leaves the width out. For a file of the wrong size, the message always describes an 80-column shape, even when the record states another width. Accept the first file, and make the message agree with the record, so that people can trust what it says.

`read_bin` looks at the SAUCE record only after the size check, and there it compares `sauce->width()` with `columns` directly. `Sauce::width()` returns 0 when the record does not state a width, so for a record of data type 5 a missing width is treated as a width that differs from 80. The size check has the opposite problem. It divides by a fixed 160 bytes a row and writes "80 columns" into the message without asking the record at all.

Two example inputs show this. A 4,000-byte screen whose data type 5 record has no width passes the size check, but then 0 differs from 80 and the file fails with "its SAUCE record says the screen is 0 columns wide", which the record does not say. An 8,000-byte file whose record states 160 columns fails with "(80 columns x 50 rows)", although it is really 160 columns by 25 rows. With the new lines the first file is returned as the screen. The second is still refused for its size, but with "(160 columns x 25 rows)", which tells the author that the art is too wide, not too tall.

Both faults come from the same question, namely which width the record states, so I answer it once in `stated_bin_width`. It gives 0 when there is no record, when the record is of another data type, or when the width is left out. Restricting it to data type 5 keeps the condition that the width check already has. `bin_shape` then builds the text in parentheses from a size and a width, and `read_bin` passes it the stated width, or `columns` when none is stated. I considered moving the width check ahead of the size check instead. That would replace the size message for wide files and lose the byte count, and the missing width would still need its own handling, so I keep the order as it is.

A stated width may not divide the size into whole rows. For 8,000 bytes and 132 columns a row is 264 bytes, which does not fit evenly, so the message gives the byte count and no shape. Falling back to 80 columns there would contradict the record again. An empty file gets no shape either, as now. `bin_shape` divides by the row size, so it must not be given a width of 0, and the fallback to `columns` in `read_bin` ensures that. A 4,000-byte file whose record states 160 columns is still refused with the same width message.

Tests should pin down that a 4,000-byte screen with a data type 5 record and no width comes back unchanged, and that the same screen with a stated width of 160 still fails. For the message, 8,000 bytes should give 160 x 25 with a record stating 160 columns, 80 x 50 without a record, and no shape with a record stating 132.

@@ -25,6 +25,20 @@
   return content.size() == credits_bytes ? content : without_trailing_eof(content);
 }
 
+// The width in columns that a binary-text SAUCE record (data type 5) states;
+// 0 without such a record, or when the record leaves the width out.
+int stated_bin_width(const SauceSplit& split) {
+  return split.sauce && split.sauce->data_type == 5 ? split.sauce->width() : 0;
+}
+
+// " (80 columns x 50 rows)", for the message about a .BIN of the wrong size;
+// empty when `size` bytes are not whole rows of `width` (not 0) columns.
+std::string bin_shape(std::size_t size, int width) {
+  const std::size_t row_bytes = std::size_t(width) * 2;
+  if (size == 0 || size % row_bytes != 0) return "";
+  return " (" + std::to_string(width) + " columns x " + std::to_string(size / row_bytes) + " rows)";
+}
+
 bool has_escape_sequence(const Bytes& content) {
   for (std::size_t i = 0; i + 1 < content.size(); ++i)
     if (content[i] == 0x1B && content[i + 1] == '[') return true;
@@ -48,17 +62,14 @@
 
 Bytes read_bin(const Input& in, ShowNotes&, Warnings&) {
   Bytes screen = bin_screen(in.split.content);
-  if (screen.size() != credits_bytes) {
-    std::string shape;
-    if (!screen.empty() && screen.size() % 160 == 0)
-      shape = " (80 columns x " + std::to_string(screen.size() / 160) + " rows)";
+  const int stated = stated_bin_width(in.split);
+  if (screen.size() != credits_bytes)
     tools::fail(in.path +
                 ": a .BIN credits screen is 4,000 bytes (80x25 cells of character and attribute); this one has " +
-                std::to_string(screen.size()) + " bytes" + shape);
-  }
-  const auto& sauce = in.split.sauce;
-  if (sauce && sauce->data_type == 5 && sauce->width() != columns)
-    tools::fail(in.path + ": its SAUCE record says the screen is " + std::to_string(sauce->width()) +
+                std::to_string(screen.size()) + " bytes" +
+                bin_shape(screen.size(), stated != 0 ? stated : columns));
+  if (stated != 0 && stated != columns)
+    tools::fail(in.path + ": its SAUCE record says the screen is " + std::to_string(stated) +
                 " columns wide; the credits screen is 80 columns");
   return screen;
 }
